Voiding a whole order leaves no entry in the device's audit log, although that log is meant to hold the actions that move money. The void overwrites the order's status and the status of its lines, and it changes the check's total, so the earlier state cannot be looked up later.

Please have a completed void recorded in the audit log with its reason, its approver, the order's state and total before the void, the check's total before and after, and what was done with the stock. A refused void, or a repeat on an order already void, must leave no entry.

The void does its work in one transaction. It sets the order's `status` to 'void' and stores the staff member, sets every line of the order to 'void', gives the stock back or books it as waste, and brings the check's totals up to date. That is correct for the current state of the books, but each of those writes replaces a value that somebody may want to know later.

Three facts are lost. The first is the order's own status before the void, because the UPDATE on `orders` writes over it. The second is how many lines were still live: the UPDATE on `order_items` has no condition on the old status, so a line voided earlier ends up in the same status as one voided with the order. The third is the check's earlier total, which the recompute replaces.

The project already has a place for this. `audit_log_insert` appends a row with the action, a reference, an entity id, an old value, a new value, a reason and an approver, and it stamps the logged-in cashier and the current time itself. The log is described as the record of manager-level and money-moving actions, and voiding a whole order is such an action. So I need no new table and no new format, only a row under an action name of its own, `order_void`.

The time stamp matters as well. The UPDATE on the order stores who voided it but no time, so this transaction does not say when the void happened. The audit row answers that question without any further column on the order.

I could record the void after the commit, next to the reason, the alert and the cloud's row, which the file's opening comment says follow the commit. I decide against that. If the write failed at that point, the order would be void without an entry, and a repeat could not mend it because a repeat skips the changes. The insert is documented to commit or roll back with the caller's transaction, so I place it just before `tx.commit()`, and the entry then exists exactly when the void does.

The price of that choice is that a failing audit write now refuses the void. I accept it, because a void that cannot be recorded should not pass silently, and the rollback leaves the order as it was, so the cashier can try again. The error is wrapped in a message that names the audit record, which keeps the SQLite cause readable behind it.

The old values have to be read at the right moment. The order's status is already read before the transaction to decide whether the call is a repeat, so I keep that text in a small struct and derive `again` from it. The live line count and the check's total are read right after `db.begin()`, before the first UPDATE. The total afterwards is read once the recompute and the paid-amount guard are through.

For the check's total I use `session_total_and_paid`, which fails on an unknown check. A counter order is filed under check id 0 and probably has no `sessions` row, so a small helper asks `check_exists` first and answers no value in that case. The flag is already computed before the transaction for the repeat. It now has a second use, so its comment has to say so. In the audit row the missing total becomes JSON null, which differs from a real total of 0.

The stock outcome needs a word of its own, because the reason alone does not settle it. An order without a uid skips the stock steps entirely, even when the reason is the prepared-waste one. I start from "untouched" and change it only inside the uid branch, to "wasted" when the waste step has run and to "restored" otherwise. "restored" means that the restore step ran, not that it necessarily found movements to reverse, and I do not try to put the amounts into the entry.

Take an order of 100 with status "ready" and three lines, one of them voided earlier, on a check that stands at 300 with no discount or charge that shifts the sum. Today the void leaves the order and all three lines as 'void' and the check at 200, with no audit row. With the change the row's old value holds status "ready", total 100, two live lines and a check total of 300. Its new value holds status "void", stock "restored" for a reason other than prepared waste, and a check total of 200.

Now take an unpaid counter order of 45 with a uid, voided with `kReasonPreparedWaste`. Nothing changes in how its stock is booked: the restore runs first and the waste step works from what it gave back. The audit row then says "wasted", and both check totals are null if there is no `sessions` row for id 0. The same order without a uid would say "untouched".

The entry's reference is the order's own reference. When that is empty, I pass none rather than an empty string, since the column is optional and the entity id names the order in any case. The approver is also optional, and a void that passed without one is stored without one. The reason is stored as the code that the guards have already validated.

Nothing changes for a repeat. The insert sits inside the `!again` block, so a retry after a lost answer finds the order already void and adds no second row. A void that the paid-amount guard refuses returns before the insert is reached, and its transaction rolls back. The command's arguments and answer stay as they are, so `register_order_void_commands` needs no change either.

A test should void an order on an open check and compare the single `order_void` row with the expected status, line count, totals, reason and approver. It should call the void again and still find one row, and it should find none after a void refused because of money already taken. Two more cases are worth pinning down: an order with one line voided beforehand, to prove that the count is taken before the UPDATE, and an order without a uid, to prove the stock word. Whether any existing test counts every row of the audit log after a void still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Cancels an order for the logged-in cashier, gives its stock back and brings its check's totals
  * up to date. The void asks for approval and tests the order, its day and its check before it
- * changes the order, its lines, stock and totals in one transaction. The reason, the alert and the
- * cloud's row follow that commit, and a sync starts once the void has succeeded. A repeat on an
- * order already void goes through the same early refusals but skips the changes.
+ * changes the order, its lines, stock and totals in one transaction. The same transaction writes the
+ * void to the audit log, with the state it replaced. The reason, the alert and the cloud's row follow
+ * that commit, and a sync starts once the void has succeeded. A repeat on an order already void goes
+ * through the same early refusals but skips the changes and adds nothing to the audit log.
  */
 #include <fmt/format.h>
 
@@ -51,6 +52,62 @@
   return pos::validate_void_reason(reason);
 }
 
+// The audit log's action for the void of a whole order.
+constexpr std::string_view kAuditOrderVoid = "order_void";
+
+// What the void replaces and what it did: the part of its audit row that the order, its lines and its
+// check no longer tell afterwards.
+struct VoidTrace {
+  std::string status;           // the order's status before the void
+  std::int64_t live_lines = 0;  // lines not void before it
+  // The check's stored total around the void; none without a sessions row.
+  std::optional<double> check_total_before;
+  std::optional<double> check_total_after;
+  // "restored" or "wasted" once the stock steps ran; an order without a uid skips them.
+  std::string stock = "untouched";
+};
+
+// The lines the void is about to take off the order; those voided earlier on their own do not count.
+Result<std::int64_t> live_line_count(db::Db& db, std::int64_t order_id) {
+  auto count = TRY(db.query_value<std::int64_t>(
+      "SELECT COUNT(*) FROM order_items WHERE order_local_id = ?1 AND COALESCE(status, '') <> 'void'", order_id));
+  return count.value_or(0);
+}
+
+// The check's stored total, or none for a check without a sessions row, on which the read would fail.
+Result<std::optional<double>> check_total_read(db::Db& db, std::int64_t check_id, bool check_exists) {
+  if (!check_exists) return std::optional<double>();
+  auto total_and_paid = TRY(pos::session_total_and_paid(db, check_id));
+  return std::optional<double>(total_and_paid.first);
+}
+
+// A missing total is null in the audit row, which keeps it apart from a total of 0.
+Json amount_or_null(const std::optional<double>& amount) {
+  if (!amount) return Json(nullptr);
+  return Json(*amount);
+}
+
+// Appends the void to the audit log. It runs inside the void's transaction, so a failure here refuses
+// the void; the log itself stamps the cashier and the time.
+Status void_audit_write(db::Db& db, std::int64_t order_id, const VoidTarget& target, const VoidTrace& trace,
+                        const std::string& reason, std::optional<std::int64_t> approver) {
+  Json before = {{"status", trace.status},
+                 {"total", target.total},
+                 {"live_lines", trace.live_lines},
+                 {"check_total", amount_or_null(trace.check_total_before)}};
+  Json after = {{"status", "void"},
+                {"stock", trace.stock},
+                {"check_total", amount_or_null(trace.check_total_after)}};
+  std::string old_value = to_text(before);
+  std::string new_value = to_text(after);
+  // An order without a reference is named by its id alone.
+  std::optional<std::string_view> ref;
+  if (!target.reference.empty()) ref = target.reference;
+  auto row = pos::audit_log_insert(db, kAuditOrderVoid, ref, order_id, old_value, new_value, reason, approver);
+  if (!row) return fail(row.error().wrap("sipariş iptali denetim kaydına yazılamadı"));
+  return {};
+}
+
 Result<pos::Session> void_order_locked(db::Db& db, std::int64_t order_id, const std::string& reason,
                                        const pos::PinCheck& approver_pin) {
   TRY(void_guards(db, reason));
@@ -61,6 +118,7 @@
 
   std::int64_t check_id = 0;
   std::optional<std::string> uid;
+  VoidTrace trace;
   bool again = false;
   std::optional<std::string> payment_status;
   {
@@ -69,9 +127,11 @@
     if (!TRY(st.step())) return fail("siparis bulunamadi: {}", order_id);
     check_id = TRY(pos::columns::i64(st, 0));
     uid = TRY(pos::columns::opt_text(st, 1));
+    // Kept for the audit log, as the void overwrites it.
+    trace.status = TRY(pos::columns::text(st, 2));
     // Set when an earlier call already voided the order. It skips both blocks of changes below,
     // while the refusals and the outbox row at the end still run.
-    again = TRY(pos::columns::text(st, 2)) == "void";
+    again = trace.status == "void";
     // Kept optional: on a counter order a missing payment status differs from "unpaid" too, and so
     // refuses the void.
     payment_status = TRY(pos::columns::opt_text(st, 3));
@@ -89,17 +149,23 @@
   TRY(pos::ensure_order_not_refunded(db, order_id));
 
   std::optional<std::int64_t> staff = pos::active_staff_id_get(db);
-  // Asked here for the repeat, which skips the transaction where it is asked again.
+  // Asked here for the repeat, which skips the transaction where it is asked again, and for the check's
+  // total before the void.
   bool check_exists = TRY(pos::session_exists(db, check_id));
   if (!again) {
     auto tx = TRY(db.begin());
+    // Read ahead of the updates: they void every line alike, and the recompute replaces the total.
+    trace.live_lines = TRY(live_line_count(db, order_id));
+    trace.check_total_before = TRY(check_total_read(db, check_id, check_exists));
     TRY(db.run("UPDATE orders SET status = 'void', voided_by_staff_id = ?2 WHERE local_id = ?1", order_id, staff));
     TRY(db.run("UPDATE order_items SET status = 'void' WHERE order_local_id = ?1", order_id));
     if (uid && !uid->empty()) {
       // Restoring comes first because the amounts it returns are what the waste step works from.
       // Stock is found by the order's uid, so an order without one skips both.
       const pos::StockAmounts given = TRY(pos::order_stock_restore(db, *uid));
-      if (reason == pos::kReasonPreparedWaste) TRY(pos::order_stock_waste(db, *uid, given));
+      const bool wasted = reason == pos::kReasonPreparedWaste;
+      if (wasted) TRY(pos::order_stock_waste(db, *uid, given));
+      trace.stock = wasted ? "wasted" : "restored";
     }
     check_exists = TRY(pos::session_exists(db, check_id));
     // The recompute must follow the two updates and precede the guard, which reads the stored
@@ -110,6 +176,10 @@
       TRY(ensure_paid_within_total(db, check_id,
                                    "bu kalemi iptal etmek oturum toplamını zaten alınmış ara tahsilatın ({}) altına "
                                    "düşürür — önce fazla tahsilatı iade edin"));
+    // The audit row commits with the void or not at all: a refusal above leaves none, and a void never
+    // stands without one.
+    trace.check_total_after = TRY(check_total_read(db, check_id, check_exists));
+    TRY(void_audit_write(db, order_id, target, trace, reason, approver));
     TRY(tx.commit());
   }
 
